Some hatch outlines do not repeat their first vertex at the end. Their last vertex carries edge flag 0, and the hatch engine closes the loop back to the start. The outline edits treat such a list as if it did return. Moving the first vertex drags the last one along, the vertex before the last cannot be picked, the closing side cannot take a new vertex, and cutting a hole breaks the outer loop apart. These outlines should be editable and cuttable like any other, keeping their stored form. Outlines that do return to their first vertex must give the same results as today.

The hatch engine accepts two forms of element list. In the first, the list is one closed path that ends with a repeat of its first vertex. In the second, the list does not return to its first vertex and is read as loops, each ending at an element whose visible flag is 0 and closed back to its own first vertex. The editing functions here are written for the first form only. The list passes through them without complaint, so in several cases the result is a wrong outline and not a refusal.

I take one square for all the examples: A (0,0), B (10,0), C (10,10), D (0,10), where D has flag 0 and no second A follows. The engine fills the whole square, because it closes D back to A.

The worst case is the move. CopyOutlineWithVertex moves element n - 1 whenever place is 0, on the assumption that this element repeats the first. With the square and a target of (-2,-2), the present lines give (-2,-2), (10,0), (10,10), (-2,-2). Corner D is gone and the square has become a triangle. The new lines give (-2,-2), (10,0), (10,10), (0,10), with flag 0 still on the last vertex.

Picking suffers from the same assumption. HatchNeighbourVertex wraps from place 0 to count - 2, so a pick near A reports C as the previous vertex where it should report D. A pick near C fails altogether, because its next neighbour D has flag 0 and the neighbour search accepts visible vertices only. Here that flag is the end of the loop and says nothing about a bridge to a hole.

ChooseHatchEdge only looks at pairs that lie next to each other in the list, so the side from D back to A is never a candidate. For a click at (1,5), the distances to the lines through the bottom, right and top sides are 5, 9 and 5. The present lines therefore answer place 0, the bottom side, although the click is 1 away from the left side. With the closing side considered, the answer is place 3, with ends (0,10) and (0,0).

Once place 3 can be chosen, the insert has to handle it. The present insert leaves D as it is and puts a visible vertex after it. For a new vertex X at (-2,5), that gives D with flag 0 and then X, so the engine would end the loop at D and start another one at X. The flag has to move to the new last vertex: D becomes visible and X gets 0. The same applies when the last vertex is the end of an arc, so I want one insertion step that serves both the arc branch and the plain branch.

This does mean that the half from D to X now counts as visible, while the half from X to A carries the 0 that D had. I accept that, because in this form a 0 anywhere before the last vertex would split the loop.

Cutting a hole goes wrong in another way. SpliceHatchHole writes B hidden, then the hole, then B again and the rest. In a list that returns to A, the hidden sides are bridges that cancel. In the square, the result still ends at D, so the engine reads it as separate loops: A B, then the hole, then B C D. What remains of the outer area is the triangle B C D.

For that form, the hole needs no bridge at all. A hole whose last element has flag 0 is already a complete loop, so I can keep the old elements as stored and append the hole after them. The square with hole p q r p becomes A B C D p q r p, with 0 on D and on the last p. I considered adding the missing A first and then splicing as usual. That would work for a single loop, but it would join the loops of a list that already has several with sides that do not cancel. Appending keeps each loop intact, and a second hole can be appended in the same way.

To recognise the form, I test three things: the list has at least three elements, its last element is a plain vertex with flag 0, and that vertex does not coincide with the first by GeoPointsEqual. The flag test matters because the 0 is what the engine uses to end a loop. A returning list whose closing element happens to have flag 0 fails the coincidence test and keeps its present treatment.

For the two Choose functions, a temporary path is simpler than special cases in the index arithmetic. The path is a copy of the list in which the last vertex is made visible and the first vertex is repeated after it. HatchNeighbourVertex then works unchanged on it: place 0 wraps to D, C finds D, and D finds the repeated A. Every place from 0 to n - 1 means the same element in the path and in the stored list, so the answer can be passed directly to CopyOutlineWithVertex. I leave HatchNeighbourVertex itself alone, since its wrapping rule is documented for the returning form.

AnyHidden is still asked about the stored list and not about the path. It skips the last element, so the square passes, while a list with a 0 further in is refused as before. This means that after a hole has been appended, D's flag lies inside the list and both Choose functions refuse the outline, just as they refuse one with a spliced hole. For returning lists the path equals the stored list, so the choices there do not change.

The commands read the elements, choose a place and pass CopyOutlineWithVertex straight to ReplaceHatchOutline, so they need no change. The copy also resets state and stretch on the elements it takes over in two different spots. Since I am restructuring that loop for the insertion anyway, a small helper can do the reset there and in the splice, and the appended form needs it too.

Tests should use the square without its repeat. A pick at (1,1) should give place 0 with neighbours D and B, and a pick at (9,9) should give place 2. An edge pick at (1,5) should give place 3. Moving place 0 should leave D where it is, and inserting after place 3 should leave exactly one 0, on the new last vertex. A cut should give the eight elements named above. An open half disc of start, centre and end is worth adding, because its chord is the closing side and follows an arc: the chord should be chosen at place 2, and an insert there should move the flag as well. The same picks, moves and cuts on the five-element square guard the present results.

@@ -36,10 +36,41 @@
 
 tagBPOINT At(const tagHATCHEDGE& e) { return {e.x, e.y}; }
 
+// An element as it goes into a new outline: live, and with no stretch mark.
+tagHATCHEDGE AsNew(tagHATCHEDGE e) {
+  e.state = 1;
+  e.stretch = 0;
+  return e;
+}
+
+// True for a list that does not return to its first vertex. The engine reads it as loops, each
+// ended by an element with flag 0 and closed back to its own first vertex: A B C D with flag 0 on
+// D is a whole quadrilateral. The last flag is an end mark there.
+bool IsLoopList(const tagHATCHEDGE* first, int count) {
+  if (count < 3) return false;
+  const tagHATCHEDGE& last = first[count - 1];
+  if (last.kind != HATCHEDGE_VERTEX || last.edge != 0) return false;
+  const tagBPOINT a = At(first[0]);
+  const tagBPOINT b = At(last);
+  return !GeoPointsEqual(&a, &b);
+}
+
+// The list with the closing side of an open loop written out, for the Choose functions: A B C D
+// becomes A B C D A, all visible. The places of the stored elements stay the same, and a list
+// that returns to its first vertex comes back as it is.
+std::vector<tagHATCHEDGE> AsClosedPath(const std::vector<tagHATCHEDGE>& el) {
+  std::vector<tagHATCHEDGE> path = el;
+  if (IsLoopList(el.data(), static_cast<int>(el.size()))) {
+    path.back().edge = 1;
+    path.push_back(WithVisible(el.front(), 1));
+  }
+  return path;
+}
+
 // A spliced hole leaves hidden elements inside the list, so the two Choose functions use this to
 // refuse such outlines.
 bool AnyHidden(const std::vector<tagHATCHEDGE>& el) {
-  // The closing element of the outer loop may carry either flag.
+  // The last element may carry either flag: it closes the outer loop or marks its end.
   for (std::size_t i = 0; i + 1 < el.size(); ++i)
     if (el[i].edge == 0) return true;
   return false;
@@ -66,12 +97,20 @@
 
 // Inserts the hole at one outer vertex, which then appears twice. Outline A B C D A with hole p q
 // r p becomes A B p q r p B C D A: the first B is hidden and leads in, the second carries on round
-// the outline.
+// the outline. A list of loops takes the hole as one more loop at its end instead.
 std::vector<tagHATCHEDGE> SpliceHatchHole(const tagHATCHEDGE* old, int count,
                                           const std::vector<tagHATCHEDGE>& hole) {
   std::vector<tagHATCHEDGE> out;
   if (count <= 0) return out;
   out.reserve(static_cast<std::size_t>(count) + hole.size() + 2);
+  if (IsLoopList(old, count)) {
+    // A hidden vertex inside the outer loop would end that loop early, so no bridge is made. The
+    // hole's own last flag ends it as a loop.
+    out.assign(old, old + count);
+    out.insert(out.end(), hole.begin(), hole.end());
+    for (tagHATCHEDGE& e : out) e = AsNew(e);
+    return out;
+  }
   const bool oddVertex = HatchHasPlainVertexAtOddPlaces(old, count);
   bool in = false;
   auto putHole = [&](const tagHATCHEDGE& v) {
@@ -99,10 +138,7 @@
       i += 1;
     }
   }
-  for (tagHATCHEDGE& e : out) {
-    e.state = 1;
-    e.stretch = 0;
-  }
+  for (tagHATCHEDGE& e : out) e = AsNew(e);
   return out;
 }
 
@@ -228,12 +264,14 @@
     }
   }
   if (best < 0) return -1;
-  const int a = HatchNeighbourVertex(best, n, el, -1);
-  const int b = HatchNeighbourVertex(best, n, el, +1);
+  const std::vector<tagHATCHEDGE> path = AsClosedPath(el);
+  const int count = static_cast<int>(path.size());
+  const int a = HatchNeighbourVertex(best, count, path, -1);
+  const int b = HatchNeighbourVertex(best, count, path, +1);
   // A nearest vertex next to an arc centre is refused outright; the next nearest is not tried.
   if (a < 0 || b < 0) return -1;
-  if (prev) *prev = At(el[a]);
-  if (next) *next = At(el[b]);
+  if (prev) *prev = At(path[a]);
+  if (next) *next = At(path[b]);
   return best;
 }
 
@@ -243,11 +281,13 @@
   if (n < 3 || AnyHidden(el)) return -1;
   int best = -1;
   double bestD = std::numeric_limits<double>::infinity();
-  for (int i = 0; i + 1 < n; ++i) {
+  const std::vector<tagHATCHEDGE> path = AsClosedPath(el);
+  const int count = static_cast<int>(path.size());
+  for (int i = 0; i + 1 < count; ++i) {
     // Only straight sides qualify. The returned index is the side's start, which is the place
-    // CopyOutlineWithVertex inserts after.
-    if (el[i].kind != HATCHEDGE_VERTEX || el[i + 1].kind != HATCHEDGE_VERTEX) continue;
-    tagBLINE l{At(el[i]), At(el[i + 1])};
+    // CopyOutlineWithVertex inserts after; for the closing side of an open loop it is the last.
+    if (path[i].kind != HATCHEDGE_VERTEX || path[i + 1].kind != HATCHEDGE_VERTEX) continue;
+    tagBLINE l{At(path[i]), At(path[i + 1])};
     if (GeoPointsEqual(&l.p1, &l.p2)) continue;
     const double d = GeoDistanceToLine(&pt, &l);
     if (d < bestD) {
@@ -257,7 +297,7 @@
   }
   if (best < 0) return -1;
   if (a) *a = At(el[best]);
-  if (b) *b = At(el[best + 1]);
+  if (b) *b = At(path[best + 1]);
   return best;
 }
 
@@ -266,29 +306,34 @@
   std::vector<tagHATCHEDGE> out;
   out.reserve(el.size() + 1);
   const int n = static_cast<int>(el.size());
+  const bool openLoop = IsLoopList(el.data(), n);
+  auto insertAfter = [&](int i) {
+    if (bMove || i != place) return;
+    // The end mark must stay on the last vertex of an open loop, so a vertex put on the closing
+    // side takes it over.
+    const bool takesMark = openLoop && i == n - 1;
+    if (takesMark) out.back().edge = 1;
+    out.push_back(Element(HATCHEDGE_VERTEX, takesMark ? 0 : 1, p));
+  };
   for (int i = 0; i < n; ++i) {
-    tagHATCHEDGE e = el[i];
-    e.state = 1;
-    e.stretch = 0;
+    tagHATCHEDGE e = AsNew(el[i]);
     if (e.kind != HATCHEDGE_VERTEX && i + 1 < n) {
       // An arc's centre and its end vertex stay together, never moved.
       out.push_back(e);
-      tagHATCHEDGE end = el[i + 1];
-      end.state = 1;
-      end.stretch = 0;
-      out.push_back(end);
       // Now i is the arc's end vertex, so an insertion there follows the whole arc.
       ++i;
-      if (!bMove && i == place) out.push_back(Element(HATCHEDGE_VERTEX, 1, p));
-      continue;
-    }
-    // Moving place 0 moves the closing repeat as well, which keeps the outline closed.
-    if (bMove && (i == place || (place == 0 && i == n - 1))) {
-      e.x = p.x;
-      e.y = p.y;
-    }
-    out.push_back(e);
-    if (!bMove && i == place) out.push_back(Element(HATCHEDGE_VERTEX, 1, p));
+      out.push_back(AsNew(el[i]));
+    } else {
+      // Moving place 0 moves the closing repeat as well, which keeps the outline closed. The last
+      // vertex of an open loop is a corner of its own and stays.
+      const bool repeat = place == 0 && i == n - 1 && !openLoop;
+      if (bMove && (i == place || repeat)) {
+        e.x = p.x;
+        e.y = p.y;
+      }
+      out.push_back(e);
+    }
+    insertAfter(i);
   }
   return out;
 }
